When popups are switched off, the Show hook dequeues each status popup at once, and showing the next one happens inside that hook call. A full queue of waiting popups therefore drains through one nested hook call per popup, and whatever a hook does after its Dequeue runs in reverse order. Let such a queue drain one popup after another: the next Show call starts only after the previous one has returned, in the same order and with the same waiting counts. Dequeue must leave a head that has not been shown yet in place, and a queue destroyed by its own hook must not be touched again.

ShowHead marks the head as shown, copies it and calls FHooks.Show. Its own comment admits that the hook may dequeue at once when popups are switched off. In that case Dequeue pops the head, finds the next one with IsShowed still false and calls ShowHead again, all while the first hook is still running. The queue therefore drains by mutual recursion between ShowHead, the hook and Dequeue.

The recursion is bounded, because Enqueue folds a popup once the queue holds more than kMaxWaiting + 1, and kMaxWaiting is 100. The bound still allows a deep stack. Suppose 101 popups are queued, the setting is turned off, and the one on screen ends. Dequeue leaves 100 and calls ShowHead(99), whose hook dequeues and leads to ShowHead(98), and so on down to ShowHead(0). At the deepest point 100 ShowHead frames are alive, each holding its own copy of an event with its strings, plus the frames of the hook and of Dequeue between them.

The second effect concerns order. If a hook does any work after its Dequeue call, that work is postponed until every later popup has been handled. With three popups A, B and C and a hook that dequeues and then notes the order id, the notes come out as C, B, A. Whether the program's own ShowStatus does anything after dequeuing still has to be checked, but the queue should not make the result depend on that.

The natural cure is a loop in ShowHead: call the hook, and when it returns, look whether the queue now has a head that is not shown yet. For that, a ShowHead reached from inside the hook has to know that a loop is already running for this queue, and return. The obvious place for such a flag is a member of the handler, but the class is declared in a header that I want to leave alone, since this is purely a matter of how the implementation walks its queue.

So I keep the state in this file, as a small object on the stack of the running ShowHead, linked into a list of runs in progress. A single static flag would be simpler but wrong: the class can be instantiated more than once, and the hook of one queue may raise a popup in another, which must show at once. Looking a run up by its queue keeps the queues independent. The queue is for the GUI thread only, so the list needs no locking. A destructor that unlinks the run also covers a hook that throws.

Lifetime needs care. Today ShowHead touches no member after the hook returns, so a queue destroyed from within its hook is not accessed by ShowHead afterwards. A loop has to read FQueue again, which would turn that case into a use after free. The handler's destructor therefore tells its run, if there is one, that the queue has gone, and the loop checks this before it reads anything of the handler. The existing ForgetQueue call for the popup window stays as it is.

Deferring the next show creates a state that is brief today: while the hook finishes, the head may be a popup that has not been shown. If the hook called Dequeue a second time, that popup would be dropped without ever reaching Show. Dequeue means that the head's popup has gone, and an unshown popup cannot have gone, so Dequeue should return early for such a head. Apart from a hook that throws after dequeuing, a head outside a running hook is always marked as shown, so ordinary calls behave as before.

Enqueue can meet the same state. If the hook dequeues and then enqueues, the head is unshown, ShowHead returns at once, and the running loop shows the head with the count taken at that moment. The fixed 0 in Enqueue is right only when the new popup is alone. If a hook throws after dequeuing, an unshown head can remain with others behind it, and the next Enqueue would announce it with 0 waiting. Passing Count() - 1 gives 0 for a lone popup and the true number otherwise. The comment on folding also says that the head is on screen, which is no longer always true, so it needs rewording; the rule itself, folding the oldest waiting popup at index 1, still holds.

The numbers passed to Show stay the same in the draining case. For the 101 popups above, the first call gets 99 from Dequeue, and after each hook returns the loop takes Count() - 1, which gives 98, 97 and finally 0. Only one ShowHead loop and one copied event are alive at a time. For A, B and C, the hook's later work now runs in the order A, B, C. If the hook does not dequeue, the head stays marked as shown and the loop ends after one pass, as a single call does today.

ClearQueue needs no change. Called from the hook, it leaves the queue empty and the loop stops; if the hook then enqueues something, the loop finds that unshown head and shows it. One consequence is worth knowing: a hook that ran its own event loop would hold back the next popup until it returned. A popup that slides in on timers probably does not do that.

A test should fill a queue while its hook leaves popups up, switch the hook to dequeue at once, call Dequeue, and pin the sequence of order ids and counts together with a nesting depth that never exceeds one. Further cases worth pinning are a hook that dequeues twice, where every popup must still reach Show, a hook that dequeues and then enqueues, and two queues where one hook raises a popup in the other. A hook that destroys its queue is best checked under a memory checker, with the hook doing nothing after the destruction.

@@ -3,6 +3,42 @@
 #include "UFrmStatusMessage.h"
 
 #include <utility>
+
+namespace {
+
+// A run of ShowHead: it shows one popup after another for as long as the Show hook dequeues them
+// at once. It stands on the stack of that ShowHead. The runs in progress are linked, innermost
+// first, as the hook of one queue may raise a popup in another. GUI thread only.
+class TShowRun final
+{
+public:
+    explicit TShowRun(const TDeliveryStatusModalQueueHandler *AQueue)
+        : FQueue(AQueue), FOuter(std::exchange(FInnermost, this))
+    {
+    }
+    ~TShowRun() { FInnermost = FOuter; }
+    TShowRun(const TShowRun &) = delete;
+    TShowRun &operator=(const TShowRun &) = delete;
+
+    // The run in progress for AQueue, or nullptr.
+    [[nodiscard]] static TShowRun *Of(const TDeliveryStatusModalQueueHandler *AQueue)
+    {
+        TShowRun *run = FInnermost;
+        while (run && run->FQueue != AQueue)
+            run = run->FOuter;
+        return run;
+    }
+    // The queue has gone while its hook ran: the run must not touch it again.
+    void QueueGone() { FQueue = nullptr; }
+    [[nodiscard]] bool HasQueue() const { return FQueue != nullptr; }
+
+private:
+    static inline TShowRun *FInnermost = nullptr;
+    const TDeliveryStatusModalQueueHandler *FQueue;
+    TShowRun *FOuter;
+};
+
+} // namespace
 
 TDeliveryStatusModalQueueHandler::TDeliveryStatusModalQueueHandler(THooks AHooks)
     : FHooks(std::move(AHooks))
@@ -21,6 +57,8 @@
 
 TDeliveryStatusModalQueueHandler::~TDeliveryStatusModalQueueHandler()
 {
+    if (TShowRun *run = TShowRun::Of(this))
+        run->QueueGone();
     TFrmStatusMessage::ForgetQueue(this);
 }
 
@@ -28,7 +66,8 @@
 {
     AEvent.IsShowed = false;
     FQueue.push_back(std::move(AEvent));
-    // The head is on screen; past the bound the oldest waiting popup makes room.
+    // The head is on screen, or the next to be when the Show hook has just dequeued: it stays.
+    // Past the bound the oldest popup waiting behind it makes room.
     if (static_cast<int>(FQueue.size()) > kMaxWaiting + 1) {
         const TDeliveryStatusModalQueueEvent folded = std::move(FQueue[1]);
         FQueue.erase(FQueue.begin() + 1);
@@ -37,7 +76,7 @@
             FHooks.Fold(folded);
     }
     if (!FQueue.front().IsShowed)
-        ShowHead(0);
+        ShowHead(Count() - 1);
     else if (FHooks.RefreshCount)
         FHooks.RefreshCount(Count() - 1);
 }
@@ -70,7 +109,9 @@
 
 void TDeliveryStatusModalQueueHandler::Dequeue()
 {
-    if (FQueue.empty())
+    // Only a popup that was shown can have gone: a head still waiting for the Show hook to
+    // return keeps its place.
+    if (FQueue.empty() || !FQueue.front().IsShowed)
         return;
     FQueue.pop_front();
     if (!FQueue.empty() && !FQueue.front().IsShowed)
@@ -84,12 +125,23 @@
 
 void TDeliveryStatusModalQueueHandler::ShowHead(int AAfterQueueCnt)
 {
-    FQueue.front().IsShowed = true;
-    // The hook may dequeue at once (popups switched off), which shows the next one: it works on
-    // a copy, as the queue moves under it.
-    const TDeliveryStatusModalQueueEvent head = FQueue.front();
-    if (FHooks.Show)
-        FHooks.Show(head, AAfterQueueCnt);
+    // Asked from within the Show hook, the run that called the hook shows this head once the hook
+    // has returned: popups dequeued at once follow each other instead of nesting.
+    if (TShowRun::Of(this))
+        return;
+    TShowRun run(this);
+    int afterQueueCnt = AAfterQueueCnt;
+    do {
+        FQueue.front().IsShowed = true;
+        // The hook may dequeue at once (popups switched off): it works on a copy, as the queue
+        // moves under it.
+        const TDeliveryStatusModalQueueEvent head = FQueue.front();
+        if (FHooks.Show)
+            FHooks.Show(head, afterQueueCnt);
+        if (!run.HasQueue())
+            return;
+        afterQueueCnt = Count() - 1;
+    } while (!FQueue.empty() && !FQueue.front().IsShowed);
 }
 
 TDeliveryStatusModalQueueHandler &DeliveryStatusModalQueueHandler()
